The preview tests compare the sheet on screen with a page image for the first page only, at the zoom the preview opens with. After a page turn they look only at the page number, so a sheet that keeps showing the old page would pass. Please cover what the user sees: the sheet after turning to another page, after choosing another zoom, and while pages are still arriving in a preview that is already open. A wrong or stale sheet should fail a test, because users read the sheet before they print.

The preview's main job is to put the right page on its sheet, and the present tests pin that down in a narrow way. Two of them read the pixmap of the label inside the `Foglio` scroll area and compare it with `pageImage(1, preview.zoom())`. Both ask for page 1, and neither changes the zoom before it compares. The sheet is therefore checked as it first comes up, and not after the user has done something with it.

The test that saves and prints does turn pages. It clicks `BtnSuccessiva` and expects `currentPage()` to be 2, then calls `showPage(99)` and expects 3. Those are statements about a counter. If the preview updated its page number and left the old pixmap in place, both comparisons would still hold, and the widths checked next would hold as well, because `pageImage` computes an image on request and does not read the sheet.

Take that three-page report as an example. After the click, suppose the sheet still shows page 1. Under the present lines `currentPage()` gives 2, `pageImage(1, 100).width()` gives `qRound(11906 / 15.0)`, which is 794, and the test goes on to the save. Under the new lines the same state fails straight away, because the sheet's image is compared with the image of page 2 at the preview's zoom.

The comparison itself needs a few awkward steps: find the scroll area, cast its widget to a label, turn the pixmap into an image and bring both sides to `Format_RGB32`. It is written out twice now, and the wider coverage would repeat it many more times. I put it into two small helpers, `sheetImage` for what the sheet shows and `pageAtZoom` for what it should show. The two existing checks keep their meaning and become one line each.

I keep the two images apart instead of writing one yes-or-no helper. With two images `QCOMPARE` can report the mismatch itself, and a test can hold on to an earlier sheet and compare a later one with it. The second point matters because several checks are about change: the sheet has to be different after a page turn, or has to stay the same while more pages arrive.

A comparison with `pageAtZoom` proves little if all the pages look alike, since a stale page 1 would then equal page 2. So the new cases need pages that are certain to differ. `NumberedPages` is a small `PageSource` that draws "Pagina 1", "Pagina 2" and so on, each at its own height. Page 1 has its text box at the top, and page 2 has it 600 twips lower. The box is 300 twips high, so the two boxes do not overlap and the difference does not rest on one digit.

I could use the person list with a scratch table for this, as the report tests do. That would bring a database and a layout into a question that concerns only the preview window. A page source is the seam the preview already draws from, and with a plain `pages` field the test decides when more pages exist. The full report still gets its share, because the save-and-print test now checks the sheet on pages 2 and 3.

The local `Watched` source, which checks that events are handled before the first drawing, builds a page with a single text of its own. It can derive from `NumberedPages` and keep only what is special to it, namely the two flags and the pointer to `turned`. Its text changes from "Vendite per cliente" to "Pagina 1", in the same box and font. The test never reads that text, so its two checks stay as strict as they are.

For the zoom I walk one open preview through 50, 75, 150, 200 and back to 100. `ReportPreview` starts at 100 per cent, so every value in that order is a real change. Each round goes back to page 1, clicks to page 2 at the zoom left by the round before, and then sets the new zoom. Page turns are thus checked at 100, 50, 75, 150 and 200, and the zoom change is always made on a page other than the first.

Here is what the first round gives. The sheet on page 1 at 100 per cent is 794 pixels wide. After `setZoom(50)` on page 2 the expected image is `qRound(11906 / 30.0)`, or 397 pixels, wide, and `currentPage()` must still be 2. A preview that jumped to page 1 on a zoom change, or that kept the old pixmap, fails one of these checks. No present line of these tests would notice either fault.

The third situation is a preview that is already up while its pages are still being laid out. The header describes `morePages()` as the call for exactly that, and the long-report test checks only the end result for page 1. I start a source with no pages, let the window take its events, and require that the sheet does not show page 1 yet. The expected image there comes from the static `pageImage`, since asking the preview for a page it does not have would be a doubtful call.

Then two pages come, and the sheet must show page 1 without any action by the user. The test turns to page 2 and lets the count grow to four. The sheet must be the very image it was, `currentPage()` must stay 2, and `LblPagine` must read "di 4". That guards against pages arriving in the background and pulling the reader away from the page in use. A final `showPage(99)` must land on page 4 and show it, which proves the late pages can be reached.

Timing needs some care. A preview draws its first page only after its first events, so the zoom case waits with `BRONTESA_WAIT_UNTIL` until page 1 is on the sheet. After every later action I call `settle()` before I read the pixmap. The preview probably redraws at once on a page turn, but these tests should not depend on that, because what matters is what the user sees once pending events are done.

I do not compare the empty sheet with a particular blank image. How the preview paints a page that has not come is its own choice, and the point worth fixing is that it does not claim to show page 1. I also leave drawing counts out of the new cases, because `pageAtZoom` itself asks the source for a page and would disturb such a count. All of this concerns tests only, so the program behaves as before.

@@ -37,6 +37,41 @@
 
 using namespace plat::testing::report;
 
+namespace {
+
+// Pages that each draw their number at a height of their own, so that no
+// two look alike; a test sets how many have come.
+struct NumberedPages : PageSource {
+    int pages = 1;
+    int pageCount() const override { return pages; }
+    PrintPage page(int index) const override
+    {
+        PrintPage p;
+        PrintItem text;
+        text.rect = QRectF(0, 600 * index, 4000, 300);
+        text.text = QStringLiteral("Pagina %1").arg(index + 1);
+        text.font = QFont(QStringLiteral("Arial"), 12);
+        text.color = Qt::black;
+        p.items << text;
+        return p;
+    }
+};
+
+// What the preview's sheet shows now.
+QImage sheetImage(const ReportPreview& preview)
+{
+    const auto* sheet = qobject_cast<QLabel*>(preview.findChild<QScrollArea*>(QStringLiteral("Foglio"))->widget());
+    return sheet->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What it is to show for a page (from 1) at the preview's zoom.
+QImage pageAtZoom(const ReportPreview& preview, int page)
+{
+    return preview.pageImage(page, preview.zoom()).convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 class TstReportPreview : public QObject {
     Q_OBJECT
 private slots:
@@ -61,8 +96,12 @@
             QCOMPARE(preview->pageCount(), 3);
             QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("BtnSuccessiva")), Qt::LeftButton);
             QCOMPARE(preview->currentPage(), 2);
+            plat::testing::settle();
+            QCOMPARE(sheetImage(*preview), pageAtZoom(*preview, 2));
             preview->showPage(99);
             QCOMPARE(preview->currentPage(), 3);
+            plat::testing::settle();
+            QCOMPARE(sheetImage(*preview), pageAtZoom(*preview, 3));
             QCOMPARE(preview->pageImage(1, 100).width(), qRound(11906 / 15.0));
             QCOMPARE(preview->pageImage(1, 50).width(), qRound(11906 / 30.0));
             QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("BtnPdf")), Qt::LeftButton);
@@ -159,9 +198,7 @@
             sight(preview, true);
             shown = preview->document();
             // The sheet shown blank at first shows the first page once it came.
-            const auto* sheet = qobject_cast<QLabel*>(w->findChild<QScrollArea*>(QStringLiteral("Foglio"))->widget());
-            firstPageOnSheet = sheet->pixmap().toImage().convertToFormat(QImage::Format_RGB32) ==
-                               preview->pageImage(1, preview->zoom()).convertToFormat(QImage::Format_RGB32);
+            firstPageOnSheet = sheetImage(*preview) == pageAtZoom(*preview, 1);
         });
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
@@ -483,6 +520,35 @@
         QCOMPARE(barsAt, QStringList());
     }
 
+    // The sheet follows the user: it shows the page turned to at the zoom
+    // chosen, and another zoom keeps the page.
+    void sheetFollowsPageAndZoom()
+    {
+        auto source = std::make_shared<NumberedPages>();
+        source->pages = 3;
+        PrintDocument document;
+        document.source = source;
+        ReportPreview preview(document, QStringLiteral("Anteprima di stampa"));
+        preview.show();
+        BRONTESA_WAIT_UNTIL(sheetImage(preview) == pageAtZoom(preview, 1), "the preview never showed its first page");
+        for (int zoom : {50, 75, 150, 200, 100}) {
+            preview.showPage(1);
+            plat::testing::settle();
+            const QImage first = sheetImage(preview);
+            QCOMPARE(first, pageAtZoom(preview, 1));
+            QTest::mouseClick(preview.findChild<QPushButton*>(QStringLiteral("BtnSuccessiva")), Qt::LeftButton);
+            plat::testing::settle();
+            QVERIFY(sheetImage(preview) != first);
+            QCOMPARE(sheetImage(preview), pageAtZoom(preview, 2));
+            preview.setZoom(zoom);
+            plat::testing::settle();
+            QCOMPARE(preview.zoom(), zoom);
+            QCOMPARE(preview.currentPage(), 2);
+            QVERIFY(sheetImage(preview).size() != first.size());
+            QCOMPARE(sheetImage(preview), pageAtZoom(preview, 2));
+        }
+    }
+
     // A text fitted to its box (shrunk until it fits) is drawn whole in
     // the preview at every zoom, as in the PDF: its glyphs stay inside the
     // box it was fitted to, neither cut nor over the next one.
@@ -523,23 +589,15 @@
     // the page.
     void firstEventsBeforeTheFirstPage()
     {
-        struct Watched : PageSource {
+        struct Watched : NumberedPages {
             const bool* turned = nullptr;
             mutable bool drawnBeforeEvents = false;
             mutable bool drawn = false;
-            int pageCount() const override { return 1; }
-            PrintPage page(int) const override
+            PrintPage page(int index) const override
             {
                 drawn = true;
                 drawnBeforeEvents = drawnBeforeEvents || !*turned;
-                PrintPage p;
-                PrintItem text;
-                text.rect = QRectF(0, 0, 4000, 300);
-                text.text = QStringLiteral("Vendite per cliente");
-                text.font = QFont(QStringLiteral("Arial"), 12);
-                text.color = Qt::black;
-                p.items << text;
-                return p;
+                return NumberedPages::page(index);
             }
         };
         bool turned = false;
@@ -552,10 +610,42 @@
         preview.show();
         BRONTESA_WAIT_UNTIL(source->drawn, "the preview never drew its first page");
         QVERIFY(!source->drawnBeforeEvents);
-        const auto* sheet =
-            qobject_cast<QLabel*>(preview.findChild<QScrollArea*>(QStringLiteral("Foglio"))->widget());
-        QCOMPARE(sheet->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-                 preview.pageImage(1, preview.zoom()).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(sheetImage(preview), pageAtZoom(preview, 1));
+    }
+
+    // Pages that come into a preview already up: the sheet shows its page
+    // once that has come, keeps the page the user turned to while others
+    // follow, and those can be turned to.
+    void sheetAsPagesArrive()
+    {
+        auto source = std::make_shared<NumberedPages>();
+        source->pages = 0;
+        PrintDocument document;
+        document.source = source;
+        ReportPreview preview(document, QStringLiteral("Anteprima di stampa"));
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        plat::testing::settle();
+        const QImage first = ReportPreview::pageImage(source->page(0), document.setup, preview.zoom());
+        QVERIFY(sheetImage(preview) != first.convertToFormat(QImage::Format_RGB32));
+        source->pages = 2;
+        preview.morePages();
+        plat::testing::settle();
+        QCOMPARE(sheetImage(preview), pageAtZoom(preview, 1));
+        preview.showPage(2);
+        plat::testing::settle();
+        const QImage second = sheetImage(preview);
+        QCOMPARE(second, pageAtZoom(preview, 2));
+        source->pages = 4;
+        preview.morePages();
+        plat::testing::settle();
+        QCOMPARE(preview.findChild<QLabel*>(QStringLiteral("LblPagine"))->text(), QStringLiteral("di 4"));
+        QCOMPARE(preview.currentPage(), 2);
+        QCOMPARE(sheetImage(preview), second);
+        preview.showPage(99);
+        plat::testing::settle();
+        QCOMPARE(preview.currentPage(), 4);
+        QCOMPARE(sheetImage(preview), pageAtZoom(preview, 4));
     }
 
     // The preview's toolbar shows every caption whole on a 1024 x 768
